In the standard receipt and its price block, a field's start is one constant, while its size is a second constant or a bare number repeated at the call. If someone widens a field and forgets to move the next one, the code still compiles and the two share bytes in a fiscal record. Such an overlap, or a field running past the end of its record, should fail the build. The adjustment and quantity rules, now nested deep inside FillPriceData, should also be readable on their own. Record bytes, flags, errors and the order of the checks must stay the same.

The price block, the receipt header and the item record are fixed records, and this code fills them by byte position. Today a position and a size are separate facts. PriceLayout holds offsets such as Adjustment and Quantity, while the sizes sit in kAdjustmentSize, kQuantitySize, kAmountSize and kUnitSize. The header has kHdrAccount next to kAccountSize, but the two bytes of kHdrCopies and kHdrOperInfo appear only as a literal 2 in CloseReceipt.

The only thing that keeps those facts in agreement is a comment. It says that the price fields adjoin without gaps and that widening one means moving all that follow. Suppose kQuantitySize grows from 12 to 14 and nothing else changes. In the shorter layout the quantity then covers bytes 14 to 27, while the amount still starts at 26. That compiles. FieldAt hands out the larger view, and a long enough quantity text would be written over the start of the amount, because the quantity is encoded after it. On a fiscal register I want that to be impossible to build.

The first step is therefore one small type, RecordField, that carries Offset and Size together. It can give its End, the number of digits that fit before the closing 0x00, and its bytes inside a record. The price layouts then read as pairs: the adjustment is {8, 6}, the quantity {14, 12} and the amount {26, 12}. The values are the present ones, so the positions on the wire do not move.

The second step is FieldsInOrder, a constexpr function that walks the fields in record order and returns false when one starts before the previous one ends. With the widened quantity from above, the previous end is 28 and the amount starts at 26, so the static_assert stops the build. Gaps remain legal, because the header has them on purpose: bytes 1, 4 and 8 are separators that no field writes.

CodeDigits disappears as a separate number. A code field of 5 bytes has 4 digits and one of 7 bytes has 6, which is what the two layouts state now. The limit on item codes and the width passed to EncodeNumber both come from the same size, so they cannot drift apart. The department works the same way: 3 bytes give the 2 digits that kDepartmentDigits names today.

The shorter layout marks its missing unit name with an offset of -1, and the caller has to remember not to use it unless v03 is set. I replace that with a size of 0. FieldsInOrder passes over such a field, and FillPriceData writes the unit name only when the layout has room for it. The result is the same as with the present test on v03, since kPriceLayoutV03 is the one with a unit field and it is chosen by exactly that flag. The outer condition on Gen().LineTaxIndex still applies.

Checking the order is not enough, because a last field can also run past the end of its record. The record sizes are constants such as kPriceDataSize and kReceiptHeaderSize, which are probably members of TVorkelFPrt and perhaps not public. For that reason I place the end checks inside the member functions that use those sizes, where the names resolve as they do now, and not next to the tables. A static_assert inside a function costs nothing at run time.

Two places keep a plain offset: kHdrPayInfo and kItemPrice. Their sizes are kReceiptPayInfoSize and kPriceDataSize, which belong to the class, and copying those values into this code would recreate the duplication I want to remove. The assertions in CloseReceipt and AddReceiptItem combine the offset with the class constant on the spot. The first of them also proves that the payment field ends before the account at byte 30. That matters because the account is encoded before FillPayInfo fills its own part.

The other half of the work is the deepest part of FillPriceData. The adjustment and quantity rules sit three and four levels deep there, under the checks for cash operations and for mdsForm. I move them into WriteAdjustment and WriteQuantity, which receive the layout and the block. I considered a writer class with one method per field, but the amount, tare and department steps depend on the document and the register, and they read well where they are. Two functions remove the nesting without adding an object that holds state.

The order of the checks needs care, because it decides which error a caller gets when several arguments are wrong. The sequence stays amount, department, code, adjustment, quantity. WriteQuantity receives the amount after its sign has been changed, just as the present code multiplies by it. WriteAdjustment returns the negative flag for FillPriceData to merge, so a flag already set by a negative amount is kept.

Take an item priced 45.50 with quantity 2000 and three quantity digits. The raw amount is 455000, so the product is 910000000, far below the limit of kMaxSum.Raw() times 1000. Both the present lines and the new ones then write the quantity as "2.000" into 12 bytes, starting at byte 14 or 16 depending on the layout. A negative quantity still leaves the field zeroed and skips the total check, now through an early return.

For adjPercent equal to -1250, both versions write "12.50" and set 0x80. For 10000 the shorter layout raises kAdjustment, since its maximum is 9999. The V03 layout writes "100" without a fraction, because "100.00" plus its 0x00 needs 7 bytes and the field has 6. The lowest int is still widened to 64 bits before negation, so it is refused without overflow.

Text fields repeat their size twice in each EncodeString call today, once for the view and once as an argument. WriteText takes both from the field, and it serves the unit name, the item name and the account. WriteInteger does the same for the department, the code and the item count. The copy count keeps its own EncodeNumber call, because it passes true for Fixed where those three pass false, and I do not want to blur that difference.

No public signature changes, so code that calls OpenReceipt, AddReceiptItem and CloseReceipt, or that fills price blocks for composed documents, is unaffected. The layout rules need no run-time test, since a violation does not compile. Tests of the behaviour should pin the full bytes of a price block in both layouts, an adjustment of 9999 and of 10000, a negative amount together with a negative adjustment, and the error raised when both the code and the quantity precision are wrong, which must remain kItemCode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "component/vorkfprtvcl/vorkel_fprt.h"
 
@@ -35,67 +36,87 @@
     {motBuyingVoid, 'F', &TVorkGenerationRow::BuyingVoid},
 };
 
-// Offsets of the price block in its two layouts.
+// One field of a record: its first byte and its size, the closing 0x00 included where the field
+// has one. A size of 0 means that the record has no such field.
+struct RecordField {
+  int Offset;
+  int Size;
+
+  constexpr int End() const { return Offset + Size; }
+  // The digits of a number field, which keeps its last byte for the 0x00.
+  constexpr int Digits() const { return Size - 1; }
+  // The bytes of the field in the given record.
+  std::span<std::uint8_t> In(std::span<std::uint8_t> record) const {
+    return FieldAt(record, Offset, Size);
+  }
+};
+
+// True when the fields, given in the order of the record, do not overlap. Gaps are allowed, and a
+// field the record does not have is passed over.
+constexpr bool FieldsInOrder(std::initializer_list<RecordField> fields) {
+  int end = 0;
+  for (const RecordField& field : fields) {
+    if (field.Size == 0) continue;
+    if (field.Size < 0 || field.Offset < end) return false;
+    end = field.End();
+  }
+  return true;
+}
+
+// The fields of the price block in its two layouts.
 struct PriceLayout {
-  // Offsets count from the start of the price block, not of the item record. Unit is -1 where the
-  // layout has no unit field, so it must not be used unless the V03 layout is chosen.
-  int Department, Code, CodeDigits, Adjustment, Quantity, Amount, Unit;
+  // Offsets count from the start of the price block, not of the item record. Unit has size 0 where
+  // the layout has no unit field.
+  RecordField Department, Code, Adjustment, Quantity, Amount, Unit;
+  constexpr bool InOrder() const {
+    return FieldsInOrder({Department, Code, Adjustment, Quantity, Amount, Unit});
+  }
   int MaxAdjustment;  // hundredths of a percent
   // Places the tax index in the flag word: index 3 gives 0x0003 with shift 0 and 0x0300 with shift
   // 8. The largest index, 4, needs three bits, so neither layout touches the 0x40 and 0x80 flags.
   int TaxShift;
 };
-// The fields adjoin without gaps: the department takes bytes 0 to 2, the code 3 to 7, the
-// adjustment 8 to 13, the quantity 14 to 25 and the amount 26 to 37. Widening one means moving all
-// that follow.
-constexpr PriceLayout kPriceLayout = {.Department = 0,
-                                      .Code = 3,
-                                      .CodeDigits = 4,
-                                      .Adjustment = 8,
-                                      .Quantity = 14,
-                                      .Amount = 26,
-                                      .Unit = -1,
+// The fields adjoin without gaps, so widening one means moving all that follow; the checks below
+// the layouts refuse an overlap.
+constexpr PriceLayout kPriceLayout = {.Department = {0, 3},
+                                      .Code = {3, 5},
+                                      .Adjustment = {8, 6},
+                                      .Quantity = {14, 12},
+                                      .Amount = {26, 12},
+                                      .Unit = {0, 0},
                                       .MaxAdjustment = 9999,
                                       .TaxShift = 0};
-// Two more code digits move the later fields by two bytes, and the unit name follows the amount at
-// 40 to 45.
-constexpr PriceLayout kPriceLayoutV03 = {.Department = 0,
-                                         .Code = 3,
-                                         .CodeDigits = 6,
-                                         .Adjustment = 10,
-                                         .Quantity = 16,
-                                         .Amount = 28,
-                                         .Unit = 40,
+// Two more code digits move the later fields by two bytes, and the unit name follows the amount.
+constexpr PriceLayout kPriceLayoutV03 = {.Department = {0, 3},
+                                         .Code = {3, 7},
+                                         .Adjustment = {10, 6},
+                                         .Quantity = {16, 12},
+                                         .Amount = {28, 12},
+                                         .Unit = {40, 6},
                                          .MaxAdjustment = 10000,
                                          .TaxShift = 8};
-constexpr int kAdjustmentSize = 6;
-constexpr int kQuantitySize = 12;
-constexpr int kAmountSize = 12;
-constexpr int kUnitSize = 6;
-constexpr int kDepartmentDigits = 2;
+static_assert(kPriceLayout.InOrder(), "price block fields overlap");
+static_assert(kPriceLayoutV03.InOrder(), "V03 price block fields overlap");
 
 constexpr std::uint16_t kFlagTare = 0x40;
 constexpr std::uint16_t kFlagNegative = 0x80;
 constexpr int kMaxTaxIndex = 4;
 constexpr int kMaxQuantityDigits = 3;
 
-// Receipt header offsets.
-constexpr int kHdrOperCode = 0;
+// Receipt header fields; CloseReceipt checks at compile time that they fit the header.
+constexpr RecordField kHdrOperCode = {0, 1};
 // The gaps between header fields hold their 0x00 separators. Bytes 1, 4 and 8 are not written by
 // any field and rely on OpenReceipt clearing the header.
-constexpr int kHdrOperInfo = 2;
-constexpr int kHdrCopies = 5;
-constexpr int kHdrPayKind = 7;
-constexpr int kHdrPayInfo = 9;
-constexpr int kHdrAccount = 30;
-constexpr int kAccountSize = 41;
-constexpr int kHdrItemCount = 71;
-constexpr int kItemCountDigits = 3;
-// Item record offsets.
-constexpr int kItemName = 0;
-constexpr int kItemNameSize = 41;
+constexpr RecordField kHdrOperInfo = {2, 2};
+constexpr RecordField kHdrCopies = {5, 2};
+constexpr RecordField kHdrPayKind = {7, 1};
+constexpr int kHdrPayInfo = 9;  // the offset alone: its size is kReceiptPayInfoSize
+constexpr RecordField kHdrAccount = {30, 41};
+constexpr RecordField kHdrItemCount = {71, 4};
+// Item record fields; AddReceiptItem checks them. The price block has its offset alone here.
+constexpr RecordField kItemName = {0, 41};
 // Two hexadecimal characters at 41 and 42; byte 43 stays 0x00 from the cleared record.
-constexpr int kItemFlags = 41;
+constexpr RecordField kItemFlags = {41, 2};
 constexpr int kItemPrice = 44;
 
 constexpr int kMaxCopies = 9;
@@ -115,6 +136,47 @@
 bool IsCashInOut(TVorkOperType t) { return t == motCashIn || t == motCashOut; }
 
 bool SumInRange(Currency v) { return v.Raw() >= 0 && v <= TVorkelFPrt::kMaxSum; }
+
+// A whole number without leading zeros, of at most the digits its field has room for.
+void WriteInteger(const RecordField& field, int value, std::span<std::uint8_t> record) {
+  TVorkCodecs::EncodeNumber(value, -field.Digits(), false, field.In(record));
+}
+
+// A text without escapes, cut to its field.
+void WriteText(const RecordField& field, const WideString& text, TVorkCodingType coding,
+               std::span<std::uint8_t> record) {
+  TVorkCodecs::EncodeString(text, field.In(record), field.Size, coding, false);
+}
+
+// Writes the size of a percentage adjustment and returns its flag. The field holds the size only,
+// so a discount of 12.50 percent, given as -1250, is told from a surcharge by the flag alone. No
+// adjustment leaves the field empty.
+std::uint16_t WriteAdjustment(const PriceLayout& lay, int adjPercent,
+                              std::span<std::uint8_t> block) {
+  // Widened before the sign is changed, because negating the lowest int would overflow.
+  const std::int64_t adj = adjPercent < 0 ? -static_cast<std::int64_t>(adjPercent) : adjPercent;
+  if (adj > lay.MaxAdjustment) throw EVorkInvalidArg(arg::kAdjustment);
+  if (adj == 0) return 0;
+  // "100.00" and its 0x00 would run into the quantity field: a whole
+  // percentage is written without its zero fraction.
+  const bool fits = adj < 10000;
+  TVorkCodecs::EncodeNumber(adj, 2, fits, lay.Adjustment.In(block));
+  return adjPercent < 0 ? kFlagNegative : std::uint16_t{0};
+}
+
+// Writes the quantity after checking the line total it gives with the amount. A negative quantity
+// means none was given: its field stays empty and the total is not checked.
+void WriteQuantity(const PriceLayout& lay, int quantity, int quantityDigits, Currency amount,
+                   std::span<std::uint8_t> block) {
+  if (quantity < 0) return;
+  if (quantityDigits < 0 || quantityDigits > kMaxQuantityDigits)
+    throw EVorkInvalidArg(arg::kQuantityPrecision);
+  // quantity / 10^digits * amount <= max, exactly and without overflow.
+  const Int128 total = static_cast<Int128>(quantity) * amount.Raw();
+  const Int128 limit = static_cast<Int128>(TVorkelFPrt::kMaxSum.Raw()) * Pow10(quantityDigits);
+  if (total > limit) throw EVorkInvalidArg(arg::kItemSumTooLarge);
+  TVorkCodecs::EncodeNumber(quantity, quantityDigits, true, lay.Quantity.In(block));
+}
 
 // A money field: written into a scratch buffer first, so that a value that
 // does not fit is an argument error and not an overrun.
@@ -156,6 +218,9 @@
   const bool v03 = Gen().V03;
   const PriceLayout& lay = v03 ? kPriceLayoutV03 : kPriceLayout;
   const int size = v03 ? kPriceDataV03Size : kPriceDataSize;
+  static_assert(kPriceLayout.Amount.End() <= kPriceDataSize &&
+                    kPriceLayoutV03.Unit.End() <= kPriceDataV03Size,
+                "price block fields run past the block");
   if (static_cast<int>(data.size()) < size) throw std::length_error("price block too small");
   // Built aside: a failure leaves the caller's block untouched.
   std::uint8_t block[kPriceDataV03Size] = {};
@@ -169,8 +234,7 @@
   if (!cashInOut && Gen().LineTaxIndex) {
     if (taxIndex < 0 || taxIndex > kMaxTaxIndex) throw EVorkInvalidArg(arg::kTaxIndex);
     flags = static_cast<std::uint16_t>(taxIndex << lay.TaxShift);
-    if (v03)
-      EncodeString(unitName, FieldAt(buf, lay.Unit, kUnitSize), kUnitSize, codingType_, false);
+    if (lay.Unit.Size > 0) WriteText(lay.Unit, unitName, codingType_, buf);
   }
 
   // These two item types take a zero or negative amount and send its size with the sign in a flag:
@@ -183,7 +247,7 @@
     flags |= kFlagNegative;
   }
   if (!SumInRange(amount)) throw EVorkInvalidArg(arg::kItemSum);
-  WriteSum(amount, FieldAt(buf, lay.Amount, kAmountSize), arg::kItemSum);
+  WriteSum(amount, lay.Amount.In(buf), arg::kItemSum);
 
   if (!cashInOut) {
     if (tare) flags |= kFlagTare;
@@ -192,38 +256,15 @@
     // without the protected journal may leave it 0.
     if (department < 0 || department > 99 || (department == 0 && eklzSupported_))
       throw EVorkInvalidArg(arg::kDepartNum);
-    EncodeNumber(department, -kDepartmentDigits, false,
-                 FieldAt(buf, lay.Department, kDepartmentDigits + 1));
+    WriteInteger(lay.Department, department, buf);
 
     if (DocStatus() != mdsForm) {
       // The limit follows the layout: codes up to 9999 with four digits, up to 999999 with six.
-      if (code < 0 || code >= Pow10(lay.CodeDigits)) throw EVorkInvalidArg(arg::kItemCode);
-      EncodeNumber(code, -lay.CodeDigits, false, FieldAt(buf, lay.Code, lay.CodeDigits + 1));
-
-      // Widened before the sign is changed, because negating the lowest int would overflow.
-      const std::int64_t adj = adjPercent < 0 ? -static_cast<std::int64_t>(adjPercent) : adjPercent;
-      if (adj > lay.MaxAdjustment) throw EVorkInvalidArg(arg::kAdjustment);
-      if (adj != 0) {
-        // "100.00" and its 0x00 would run into the quantity field: a whole
-        // percentage is written without its zero fraction.
-        const bool fits = adj < 10000;
-        EncodeNumber(adj, 2, fits, FieldAt(buf, lay.Adjustment, kAdjustmentSize));
-        // The field holds the size only, so a discount of 12.50 percent, given as -1250, is told
-        // from a surcharge by this flag alone.
-        if (adjPercent < 0) flags |= kFlagNegative;
-      }
-
-      // A negative quantity means none was given: its field stays empty and the total is not
-      // checked.
-      if (quantity >= 0) {
-        if (quantityDigits < 0 || quantityDigits > kMaxQuantityDigits)
-          throw EVorkInvalidArg(arg::kQuantityPrecision);
-        // quantity / 10^digits * amount <= max, exactly and without overflow.
-        const Int128 total = static_cast<Int128>(quantity) * amount.Raw();
-        const Int128 limit = static_cast<Int128>(kMaxSum.Raw()) * Pow10(quantityDigits);
-        if (total > limit) throw EVorkInvalidArg(arg::kItemSumTooLarge);
-        EncodeNumber(quantity, quantityDigits, true, FieldAt(buf, lay.Quantity, kQuantitySize));
-      }
+      if (code < 0 || code >= Pow10(lay.Code.Digits())) throw EVorkInvalidArg(arg::kItemCode);
+      WriteInteger(lay.Code, code, buf);
+      flags |= WriteAdjustment(lay, adjPercent, buf);
+      // The amount is the one written above, without its sign.
+      WriteQuantity(lay, quantity, quantityDigits, amount, buf);
     }
   }
   std::memcpy(data.data(), block, static_cast<std::size_t>(size));
@@ -297,7 +338,7 @@
     // without a half-opened receipt.
     const std::uint8_t opCode = ConvertOperType(operType);
     std::memset(receiptHeader_, 0, sizeof receiptHeader_);
-    receiptHeader_[kHdrOperCode] = opCode;
+    receiptHeader_[kHdrOperCode.Offset] = opCode;
     receiptOpen_ = true;
     receiptOper_ = ReducedOperType(operType);
     receiptItemCount_ = 0;
@@ -325,14 +366,16 @@
     // leaves the earlier lines and the count unchanged.
     std::uint8_t item[kReceiptItemSize] = {};
     const std::span<std::uint8_t> rec(item);
-    if (!IsCashInOut(receiptOper_))
-      EncodeString(name, FieldAt(rec, kItemName, kItemNameSize), kItemNameSize, codingType_, false);
+    static_assert(FieldsInOrder({kItemName, kItemFlags, {kItemPrice, kPriceDataSize}}) &&
+                      kItemPrice + kPriceDataSize <= kReceiptItemSize,
+                  "item record fields overlap or run past the record");
+    if (!IsCashInOut(receiptOper_)) WriteText(kItemName, name, codingType_, rec);
     const std::uint16_t flags =
         FillPriceData(mitItem, price, tare, department, code, adjPercent, quantity, quantityDigits,
                       taxIndex, unitName, FieldAt(rec, kItemPrice, kPriceDataSize));
     // The low byte is enough because OpenReceipt refuses V03 generations, so the tax index is not
     // shifted. Tax index 2 with tare gives 0x42.
-    ByteToHex(static_cast<std::uint8_t>(flags & 0xFF), FieldAt(rec, kItemFlags, 2));
+    ByteToHex(static_cast<std::uint8_t>(flags & 0xFF), kItemFlags.In(rec));
     std::memcpy(receiptItems_[receiptItemCount_], item, sizeof item);
     ++receiptItemCount_;
   });
@@ -368,20 +411,24 @@
                                           [](char16_t c) { return c >= u'0' && c <= u'9'; });
       if (!digits) throw EVorkInvalidArg(arg::kAccountNum);
     }
-    EncodeString(account, FieldAt(hdr, kHdrAccount, kAccountSize), kAccountSize, codingType_,
-                 false);
-    header[kHdrPayKind] = static_cast<std::uint8_t>(
+    // The payment field is filled after the account and must end before it.
+    static_assert(
+        FieldsInOrder({kHdrOperCode, kHdrOperInfo, kHdrCopies, kHdrPayKind,
+                       {kHdrPayInfo, kReceiptPayInfoSize}, kHdrAccount, kHdrItemCount}) &&
+            kHdrItemCount.End() <= kReceiptHeaderSize,
+        "receipt header fields overlap or run past the header");
+    WriteText(kHdrAccount, account, codingType_, hdr);
+    header[kHdrPayKind.Offset] = static_cast<std::uint8_t>(
         FillPayInfo(payType, sum, sum2, payText, FieldAt(hdr, kHdrPayInfo, kReceiptPayInfoSize)));
     // The upper limit of 9 keeps the count within the field's single digit.
     if (copies < 0 || copies > kMaxCopies) throw EVorkInvalidArg(arg::kCopyCount);
-    EncodeNumber(copies, -1, true, FieldAt(hdr, kHdrCopies, 2));
+    EncodeNumber(copies, -kHdrCopies.Digits(), true, kHdrCopies.In(hdr));
     if (Gen().OperInfoInReceipt) {
       if (operInfo < moiNumber || operInfo > moiNumberName)
         throw EVorkInvalidArg(arg::kOperInfoFormat);
-      ByteToHex(static_cast<std::uint8_t>(operInfo * kOperInfoUnit), FieldAt(hdr, kHdrOperInfo, 2));
+      ByteToHex(static_cast<std::uint8_t>(operInfo * kOperInfoUnit), kHdrOperInfo.In(hdr));
     }
-    EncodeNumber(receiptItemCount_, -kItemCountDigits, false,
-                 FieldAt(hdr, kHdrItemCount, kItemCountDigits + 1));
+    WriteInteger(kHdrItemCount, receiptItemCount_, hdr);
 
     // Marked before the transfer, so the counters also count as stale when the transfer fails with
     // its outcome unknown.
